A query can fail after it has already produced some rows, for example when an expression overflows on the second row or the statement is interrupted. Today such a query is still answered as "success", with the rows read so far, so the page takes a truncated result for the complete one. We want that answer to be a normal error entry instead, with SQLite's message and primary result code and without any partial rows, and the returned row count should then be 0. Queries that run to their end must give the same output as now.

The fault is in the loop of writeQueryResult. It writes a row, steps, and goes on for as long as sqlite3_step returns SQLITE_ROW. Any other code ends the loop, and nothing looks at which code it was. SQLITE_DONE means that the query is finished, while SQLITE_ERROR, SQLITE_INTERRUPT or SQLITE_CORRUPT means that it broke off. All of them lead to endArray, endObject and writeSuccessType.

A small case shows it. Take a table t with an integer column x that holds 1 and then -9223372036854775808, and the query SELECT abs(x) AS v FROM t. The first step gives a row with 1. The second step fails, because abs has no 64-bit result for the smallest integer, and SQLite reports "integer overflow" with code 1.

Under the present lines that query gives "result":{"rows":[{"v":1}]},"type":"success" and a return value of 1. Nothing in this text tells the page that a second row existed. That is worse than a plain failure, because a page that sums or copies the rows goes on with wrong data.

What I want for the same query is "result":{"message":"integer overflow","sqliteCode":1},"type":"error" and a return value of 0. This is the form that writeErrorResult already gives to every other failure, so the page needs no new case for it. The function is declared in the header, so I can call it from writeQueryResult although its definition comes later.

Checking the code after the loop is not enough by itself. By then the "result" key, the opening of "rows" and some row objects are already in the JsonTextWriter, and that class offers no way to take text back. Adding the error behind the rows does not work either: "message" sorts before "rows", and the writer's contract is that the caller writes keys in name order. The decision between success and error therefore has to come before the first key is written.

One way to get there is to copy the writer before the query and to assign the copy back on failure. JsonTextWriter is copyable, so that would be short. But the copy contains everything written so far, and in a batch that is probably the text of all earlier statements. Each query would then pay for the output of the ones before it, even though failures are rare. I prefer a cost that depends only on the rows of the query itself.

So I read the rows to the end first and write them afterwards. A new function readRows steps the statement and returns the code that ended the loop, and writeRows turns the collected rows into JSON once that code is known to be SQLITE_DONE. The price is that the values of one query are in memory at the same time as their JSON text while the text is being written. I accept that, because the complete JSON text is built in memory anyway. To keep the overhead low, I put all values into one flat vector in member order, with a row count beside it, instead of using one vector per row.

The values must be copied out of the statement, because the text that sqlite3_column_text returns is only valid until the next step. A std::variant of std::monostate, int64_t, double and std::string covers what the writer can take. One detail matters here: sqlite3_int64 is long long, while int64_t is plain long on some platforms. Converting a long long to this variant can then be ambiguous between the integer and the double alternative, so I cast to int64_t explicitly.

The rules for reading a value stay as they are. The type is still asked before the value is read. A TEXT value is still taken with its byte length, so a text of three bytes with a NUL in the middle keeps all three bytes in the std::string and reaches the writer whole. A BLOB still ends at its first NUL: x'410042' gives "A" before and after. An empty BLOB still becomes the empty text, and NULL still becomes null.

Successful queries keep their output too. SELECT 1 AS a UNION ALL SELECT 2 gives "result":{"rows":[{"a":1},{"a":2}]},"type":"success" and a return value of 2 under both the present and the new lines. When onRow is false, the statement is not stepped at all, "rows" is left out and the result remains an empty object with the type "success". The caller passes rc == SQLITE_ROW for onRow, so a failure of the very first step is for the caller to judge, and I leave that as it is.

For the message I use errorText with the handle from sqlite3_db_handle, directly after the failed step, so that no other call on the connection can replace the text. The header describes the code in an error entry as the primary one. With extended result codes switched on, sqlite3_step can return a larger number, whose low byte is the primary code, so I pass rc & 0xff. An extended code such as 266, which is SQLITE_IOERR_READ, then arrives as 10, and the code 1 from the example is unchanged.

I do not reset the statement after the failure, since resetting belongs to the caller. A later sqlite3_reset still returns the error of the failed step, so a caller that looks at that result keeps its information. It still has to be checked whether the batch code already throws the entry away in that case. If it does, the error entry goes with it and no harm is done. The comment at the top of the file says that each row is read straight from the statement as it is stepped, and it has to change because the rows are now read ahead of the writing.

A test should use the abs query above on an in-memory database, step it once, call writeQueryResult with onRow set to true between beginObject and endObject, and compare the complete text and the return value 0. It should also check that the text does not contain "rows", because a leftover partial array is the mistake to guard against.

A second group should pin down the unchanged side: a query with several rows that holds an integer, a real, a NULL, a text with a NUL inside and a BLOB, and a query without any row. With several rows and more than one column, such a test also shows that the flat vector is read back in the order in which it was filled.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcome of one SQL statement into the "result" and "type" members of an entry object
- * that the caller begins and ends. For a query, the column names are worked out once, then each
- * row is read straight from the statement as it is stepped; preparing and resetting the statement
- * stay with the caller. Keys go out in name order, so the order of calls on the writer is part of
- * the output.
+ * that the caller begins and ends. For a query, the column names are worked out once, then all
+ * rows are read before the first is written, so that a step that fails halfway can still become
+ * an error; preparing and resetting the statement stay with the caller. Keys go out in name
+ * order, so the order of calls on the writer is part of the output.
  */
 #include "common/plugins/sqlite/ResultWriter.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "common/plugins/sqlite/JsonTextWriter.h"
@@ -20,6 +21,17 @@
 struct RowMember {
     std::string name;
     int column;
+};
+
+// A column's value, copied because the statement's own text is gone after the next step.
+// std::monostate stands for NULL.
+using ColumnValue = std::variant<std::monostate, int64_t, double, std::string>;
+
+// The rows of a query, their values one after another, each row in the order of `members`.
+struct QueryRows {
+    std::vector<RowMember> members;
+    std::vector<ColumnValue> values;
+    size_t count = 0;
 };
 
 // A row object's members as the page has always got them: ordered by name, and one per name,
@@ -43,45 +55,70 @@
     return members;
 }
 
-void writeColumnValue(JsonTextWriter& out, sqlite3_stmt* statement, int column) {
+ColumnValue readColumnValue(sqlite3_stmt* statement, int column) {
     // The type is asked before the value is read, since sqlite3_column_text may convert the value
     // and leave its type undefined.
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            out.integer(sqlite3_column_int64(statement, column));
-            break;
+            return static_cast<int64_t>(sqlite3_column_int64(statement, column));
         case SQLITE_FLOAT:
-            out.real(sqlite3_column_double(statement, column));
-            break;
+            return sqlite3_column_double(statement, column);
         case SQLITE_TEXT: {
             const auto* chars =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             // Taken after sqlite3_column_text, so that it counts the bytes of the UTF-8 text.
             // Passing the length on keeps a NUL inside the text from ending it.
             const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-            out.text(chars ? std::string_view(chars, length) : std::string_view());
-            break;
+            return chars ? std::string(chars, length) : std::string();
         }
         case SQLITE_BLOB: {
             // The page has always had a BLOB's bytes up to the first NUL as its text.
             const auto* chars =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             // SQLite gives a null pointer for an empty BLOB, which becomes the empty text.
-            out.text(chars ? chars : "");
-            break;
+            return std::string(chars ? chars : "");
         }
         default:
-            out.null();
+            return std::monostate();
     }
 }
 
-void writeRow(JsonTextWriter& out, sqlite3_stmt* statement, const std::vector<RowMember>& members) {
-    out.beginObject();
-    for (const RowMember& member : members) {
-        out.key(member.name);
-        writeColumnValue(out, statement, member.column);
+// Reads the rows from the statement's current one on. The result is the code of the step that
+// gave no further row: SQLITE_DONE, or an error.
+int readRows(sqlite3_stmt* statement, QueryRows& rows) {
+    rows.members = rowMembers(statement);
+    // The caller's step has already produced the first row, so the loop reads before it steps.
+    int rc = SQLITE_ROW;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement), ++rows.count) {
+        for (const RowMember& member : rows.members)
+            rows.values.push_back(readColumnValue(statement, member.column));
     }
-    out.endObject();
+    return rc;
+}
+
+void writeColumnValue(JsonTextWriter& out, const ColumnValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        out.integer(*integer);
+    else if (const auto* real = std::get_if<double>(&value))
+        out.real(*real);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        out.text(*text);
+    else
+        out.null();
+}
+
+void writeRows(JsonTextWriter& out, const QueryRows& rows) {
+    out.beginArray();
+    auto value = rows.values.begin();
+    for (size_t row = 0; row < rows.count; ++row) {
+        out.beginObject();
+        for (const RowMember& member : rows.members) {
+            out.key(member.name);
+            writeColumnValue(out, *value++);
+        }
+        out.endObject();
+    }
+    out.endArray();
 }
 
 void writeSuccessType(JsonTextWriter& entry) {
@@ -91,20 +128,25 @@
 }  // namespace
 
 size_t writeQueryResult(JsonTextWriter& entry, sqlite3_stmt* statement, bool onRow) {
-    size_t rows = 0;
+    QueryRows rows;
+    if (onRow) {
+        const int rc = readRows(statement, rows);
+        // The writer cannot take anything back, so a failure has to be known before the first key.
+        if (rc != SQLITE_DONE) {
+            // The low byte of an extended result code is the primary one.
+            writeErrorResult(entry, errorText(sqlite3_db_handle(statement)), rc & 0xff);
+            return 0;
+        }
+    }
     entry.key("result").beginObject();
+    // Without a row, "rows" is left out and the result is an empty object.
     if (onRow) {
-        const std::vector<RowMember> members = rowMembers(statement);
-        entry.key("rows").beginArray();
-        // The caller's step has already produced the first row, so the loop writes before it
-        // steps. Without a row, "rows" is left out and the result is an empty object.
-        for (int rc = SQLITE_ROW; rc == SQLITE_ROW; rc = sqlite3_step(statement), ++rows)
-            writeRow(entry, statement, members);
-        entry.endArray();
+        entry.key("rows");
+        writeRows(entry, rows);
     }
     entry.endObject();
     writeSuccessType(entry);
-    return rows;
+    return rows.count;
 }
 
 // The members of the result object in name order.
